The core library tests check what calls answer, but hardly check who still holds a value afterwards. ReplacingReleasesTheOldFunction, for example, looks only at the result of the new function, so a table that leaked the replaced one would pass. Please make the tests pin the reference counts when a core function is registered, copied, replaced or erased, when an argument list is read, refilled, rewound or destroyed, and when a list of values is concatenated. The concatenation tests should also unregister their writer module however they end. All existing checks must stay.

The name ReplacingReleasesTheOldFunction promises more than the test delivers. It registers Fixed under 9001, registers Answer under the same key, and calls the entry with the argument 1. The result 2 proves that Answer is the function now found there. It says nothing about what happens to the object that wraps Fixed.

With values: a correct table gives 1 + 1 = 2, and so does a table that swaps the entry but forgets to release the old object. The present check cannot separate the two. If the test instead keeps its own handle to the replaced function, a correct table leaves that handle with a count of 1, and the leaking table leaves it with 2. That difference is what I want to pin.

To watch the count I need a function object that the test itself can hold. RegCoreFunc takes a plain function pointer, so the test never sees the object behind it. SetCoreFunc takes a typed handle, and IImCoreFunc is an ordinary extension class with a virtual CallFunc. I therefore define LabelFunc, which answers with a number chosen by the test, and create it on the heap the way the writer in the concatenation tests is created. NewLabelFunc hands back one handle, so the starting count is 1.

I considered counting live objects in a destructor instead. That would show that an object dies eventually, but not who holds it at a given moment, and it would need shared counter state. GetRefCount is already used in the refill test on the argument list, where 2 means the local handle plus one slot. Following that pattern keeps the expectations easy to read: one for the test, and one for each other holder.

Two small fixture members, Register and CallForInt, keep the table tests short. Register wraps the value in CImObT<IImCoreFunc>, which also lets a test pass something that is not a core function. CallForInt calls without arguments, which is enough because LabelFunc and Fixed both ignore their source. TearDown stays as it is, so the new tests must use only the keys it clears. They use 9001 and 9002.

Erasing gets its own test. The count goes from 1 to 2 on registration, stays at 2 after a call, and returns to 1 when a null function is set. The neighbouring test already shows that a value which is not a core function erases the entry, so I repeat that route with a text the test holds. The function must be back at 1, and the refused text must also be at 1, because a refused value must not leave a stray reference behind.

Copying deserves a check of identity as well as of the result. After CopyCoreFunc from 9001 to 9002 the label function should have a count of 3: the test's handle and two entries. Erasing 9001 brings it to 2, and 9002 still answers 7. Erasing 9002 brings it to 1. A copy that depended on its source entry, or that built a second object, would fail at one of these steps.

In the replacement test I keep the existing lines and continue after them. The label function 7 is replaced by 8, so the first must be at 1 and the second at 2. Registering the second one again under the same key is the interesting edge: the old and new values are the same object, so counting it twice or releasing it too early would both show. Finally, RegCoreFunc puts Fixed over it, which covers replacement through the other registration call, and the count falls to 1.

The argument list has a similar gap. The refill test ends with a count of 2 for the value that was carried over, but it does not look at a value that a refill drops, nor at what remains after the list is destroyed. The new test passes one text in two slots and another in one, giving counts of 3 and 2. A fetched handle raises the first to 4 only while it lives. Skip must leave the slot filled. Fill with the second text drops the first to 1, and the end of the scope drops the second to 1.

Passing one text twice is deliberate. If every value stood in just one slot, a list that released only its first slot could go unnoticed for that value. With the text in the first and the third slot, the count after Fill must fall by two, so both ends of the array are covered.

Returning to a position is the other place where a list could gain or lose references, since the same slot is read again. I take a token at the second value, read to the end and go back, three times over. Each round must give the text and then 3, IsEnd must change from 1 to 0 after SetPos, and the text must still have a count of 2 at the end. This needs the set maker, so the test opens ScopedHostModules as the forged-position test does. I leave a token taken at the very end alone, because I would still have to check whether that position counts as in range.

The concatenation test registers a local WriterModule and removes it by hand on its last line. Its comment admits that this relies on the checks being EXPECTs: an ASSERT added later, or an exception, would leave the manager with a pointer to a dead local. With a second test needing the same module, I prefer a ScopedWriter that registers in its constructor and unregisters in its destructor. The manual line and its warning then have no purpose, and the comment on Delete needs slightly different wording because the module becomes a member.

For ownership in the concatenation, the module also keeps a handle to the last writer it made. After ConcatToStr returns, that handle should be the only one, so its count is 1. The input is a text, a dash, the number 120 and the same text again, which join to "ab-120ab". Running it twice shows that neither the list nor a writer is used up. For the shared text I compare the count before and after instead of expecting a fixed number, since how the list helper stores its items is not what this test is about. Once the scope closes, the same value gives a null handle again, which shows that the writer module is unregistered.

The scope is limited to tests, and the existing expectations remain with the same values: "ab7" for the mixed list and a null handle for the number 5. The new expectations rest on the library's stated rule that a handle holding an object owns exactly one reference, and that a callee releases the copy it receives. If one of them fails, it points at a real leak or a double release and not at a matter of taste in the test.

@@ -19,6 +19,24 @@
 }
 
 CImObj Fixed(IImFetch&) { return CImObj(99); }
+
+// A core function that a test can hold itself, so that its reference count tells how many others
+// hold it too. It answers with its label.
+class LabelFunc : public IImCoreFunc {
+public:
+    IMOBJ_DECLARE_CLASS(LabelFunc, IImCoreFunc, "IMTEST")
+    CImObj CallFunc(IImFetch&) override { return CImObj(label); }
+    int label = 0;
+};
+
+// The returned handle holds the only reference.
+CImObj NewLabelFunc(int label) {
+    auto* func = new CImObTReleaser<LabelFunc>();
+    func->label = label;
+    CImObj handle;
+    handle.SetPtr(func, 0);
+    return handle;
+}
 
 class CoreFuncTable : public ::testing::Test {
 protected:
@@ -28,6 +46,13 @@
     void TearDown() override {
         for (CImObj key : {CImObj(9001), CImObj(9002), CImObj("9001"), CImObj("name")})
             core.SetCoreFunc(key, CImObT<IImCoreFunc>());
+    }
+    void Register(int key, const CImObj& func) {
+        core.SetCoreFunc(CImObj(key), CImObT<IImCoreFunc>(func));
+    }
+    // The answer to a call without arguments.
+    int CallForInt(int key) {
+        return core.CallCoreFunc(CImObj(key), ImObj_GetNulFetch()).GetInt();
     }
     IImCoreLib& core = ImObj_CoreLib();
 };
@@ -59,10 +84,43 @@
     EXPECT_EQ(core.CallCoreFunc(CImObj(9001), ImObj_GetNulFetch()).GetType(), IMOBJ_NULL);
 }
 
+TEST_F(CoreFuncTable, ErasingReleasesTheFunction) {
+    CImObj func = NewLabelFunc(7);
+    ASSERT_EQ(func.GetRefCount(), 1u);
+    Register(9001, func);
+    // One reference is the test's own, the other is the table's. A call must not leave a third.
+    EXPECT_EQ(func.GetRefCount(), 2u);
+    EXPECT_EQ(CallForInt(9001), 7);
+    EXPECT_EQ(func.GetRefCount(), 2u);
+    core.SetCoreFunc(CImObj(9001), CImObT<IImCoreFunc>());
+    EXPECT_EQ(func.GetRefCount(), 1u);
+
+    // Erasing through a value that is not a core function releases the entry as well, and the
+    // refused value is not kept anywhere.
+    Register(9001, func);
+    CImObj text("not a function");
+    Register(9001, text);
+    EXPECT_EQ(func.GetRefCount(), 1u);
+    EXPECT_EQ(text.GetRefCount(), 1u);
+}
+
 TEST_F(CoreFuncTable, CopyRegistersTheSameFunctionUnderANewKey) {
     core.RegCoreFunc(CImObj("name"), Fixed);
     EXPECT_EQ(core.CopyCoreFunc(CImObj("name"), CImObj(9002)), 0);
     EXPECT_EQ(core.CallCoreFunc(CImObj(9002), ImObj_GetNulFetch()).GetInt(), 99);
+}
+
+TEST_F(CoreFuncTable, CopiedEntryOutlivesItsSource) {
+    CImObj func = NewLabelFunc(7);
+    Register(9001, func);
+    EXPECT_EQ(core.CopyCoreFunc(CImObj(9001), CImObj(9002)), 0);
+    // Both entries hold the one function object, next to the test's own handle.
+    EXPECT_EQ(func.GetRefCount(), 3u);
+    core.SetCoreFunc(CImObj(9001), CImObT<IImCoreFunc>());
+    EXPECT_EQ(func.GetRefCount(), 2u);
+    EXPECT_EQ(CallForInt(9002), 7);
+    core.SetCoreFunc(CImObj(9002), CImObT<IImCoreFunc>());
+    EXPECT_EQ(func.GetRefCount(), 1u);
 }
 
 TEST_F(CoreFuncTable, ReplacingReleasesTheOldFunction) {
@@ -72,6 +130,21 @@
     // The result tells the two functions apart: Answer gives 1 + 1 = 2, while Fixed would still
     // give 99.
     EXPECT_EQ(core.CallCoreFunc(CImObj(9001), args).GetInt(), 2);
+
+    // The result alone would not show a leak, the count of the replaced function does.
+    CImObj replaced = NewLabelFunc(7);
+    CImObj current = NewLabelFunc(8);
+    Register(9001, replaced);
+    Register(9001, current);
+    EXPECT_EQ(replaced.GetRefCount(), 1u);
+    EXPECT_EQ(current.GetRefCount(), 2u);
+    // Replacing a function by itself neither counts it twice nor loses it.
+    Register(9001, current);
+    EXPECT_EQ(current.GetRefCount(), 2u);
+    EXPECT_EQ(CallForInt(9001), 8);
+    core.RegCoreFunc(CImObj(9001), Fixed);
+    EXPECT_EQ(current.GetRefCount(), 1u);
+    EXPECT_EQ(CallForInt(9001), 99);
 }
 
 TEST(CoreLibWide, GetWStrOfStringsNumbersAndNothing) {
@@ -161,6 +234,32 @@
     EXPECT_EQ(kept.GetRefCount(), 2u);
 }
 
+TEST(ParamList, HoldsItsValuesUntilRefilledOrDestroyed) {
+    CImObj first("first");
+    CImObj second("second");
+    {
+        // The first text stands in two slots, so a refill has to release both of them.
+        mkparamobj args(first, second, first);
+        EXPECT_EQ(first.GetRefCount(), 3u);
+        EXPECT_EQ(second.GetRefCount(), 2u);
+        {
+            CImObj got = args.Fetch(0);
+            EXPECT_STREQ(static_cast<const char*>(got), "first");
+            EXPECT_EQ(first.GetRefCount(), 4u);
+        }
+        // The fetched copy is gone, but the slot it came from is still filled. The same holds for
+        // a value that is skipped.
+        EXPECT_EQ(first.GetRefCount(), 3u);
+        args.Skip();
+        EXPECT_EQ(second.GetRefCount(), 2u);
+
+        args.Fill(second, CImObj(), CImObj());
+        EXPECT_EQ(first.GetRefCount(), 1u);
+        EXPECT_EQ(second.GetRefCount(), 2u);
+    }
+    EXPECT_EQ(second.GetRefCount(), 1u);
+}
+
 TEST(ParamList, PositionsNeedTheSetMaker) {
     mkparamobj args(CImObj(1), CImObj(2), CImObj(3));
     EXPECT_EQ(args.GetPos().GetType(), IMOBJ_NULL);
@@ -181,6 +280,23 @@
     other.Fetch(0);
     EXPECT_EQ(other.SetPos(token), 0);  // a token of another list
     EXPECT_EQ(other.Fetch(0).GetInt(), 8);
+}
+
+TEST(ParamList, OneTokenServesRepeatedReturns) {
+    imtest::ScopedHostModules modules;
+    CImObj text("text");
+    mkparamobj args(CImObj(1), text, CImObj(3));
+    args.Skip();
+    CImObj token = args.GetPos();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(static_cast<const char*>(args.Fetch(0)), "text");
+        EXPECT_EQ(args.Fetch(0).GetInt(), 3);
+        EXPECT_EQ(args.IsEnd(), 1);
+        EXPECT_EQ(args.SetPos(token), 1);
+        EXPECT_EQ(args.IsEnd(), 0);
+    }
+    // Reading the same slot again and again leaves only the test's handle and the slot.
+    EXPECT_EQ(text.GetRefCount(), 2u);
 }
 
 TEST(ParamList, ForgedPositionIsRefused) {
@@ -213,15 +329,28 @@
 
 class WriterModule : public IImMemProc {
 public:
-    // The module is a local variable of the test, so Delete must not free it.
+    // The module is part of a local variable of the test, so Delete must not free it.
     void Delete() override {}
     void* QueryModule(unsigned id) override { return id == ModuleId ? this : nullptr; }
     int IsNull() override { return 0; }
     CImObj NewBufWrite(int) override {
         CImObj w;
         w.SetPtr(new CImObTReleaser<TextWriter>(), 0);
+        last = w;
         return w;
     }
+    CImObj last;  // the writer made last, kept to see whether anyone else still holds it
+};
+
+// Registers a writer module for its lifetime, so the manager never keeps a pointer to a module that
+// is gone, however the test ends.
+class ScopedWriter {
+public:
+    ScopedWriter() { g_moduleMgr->SetModule(IMMODULE_MEMPROC, &module); }
+    ~ScopedWriter() { g_moduleMgr->SetModule(IMMODULE_MEMPROC, nullptr); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+    WriterModule module;
 };
 
 TEST(CoreLibConcat, JoinsTheTextsOfAnEnumerableValue) {
@@ -230,13 +359,27 @@
     // values join to "ab7".
     CImObj v = imtest::NewValueList({CImObj("a"), CImObj(), CImObj("b"), CImObj(7), CImObj("")});
     EXPECT_EQ(core.ConcatToStr(v).GetType(), IMOBJ_NULL);  // no module 5: no writer
-    WriterModule module;
-    g_moduleMgr->SetModule(IMMODULE_MEMPROC, &module);
+    ScopedWriter writer;
     EXPECT_STREQ(static_cast<const char*>(core.ConcatToStr(v)), "ab7");
     EXPECT_EQ(core.ConcatToStr(CImObj(5)).GetType(), IMOBJ_NULL);  // not enumerable: no input
-    // The module is about to go out of scope, so the manager must drop its pointer first. The
-    // checks above are EXPECTs, so a failed one still reaches this line.
-    g_moduleMgr->SetModule(IMMODULE_MEMPROC, nullptr);
+}
+
+TEST(CoreLibConcat, KeepsNeitherItsInputNorItsWriter) {
+    IImCoreLib& core = ImObj_CoreLib();
+    CImObj text("ab");
+    CImObj v = imtest::NewValueList({text, CImObj("-"), CImObj(120), text});
+    const unsigned long textRefs = text.GetRefCount();
+    {
+        ScopedWriter writer;
+        // The second round would differ if the first had used up the list or kept its writer.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(static_cast<const char*>(core.ConcatToStr(v)), "ab-120ab");
+            EXPECT_EQ(writer.module.last.GetRefCount(), 1u);
+        }
+        EXPECT_EQ(text.GetRefCount(), textRefs);
+        EXPECT_EQ(v.GetRefCount(), 1u);
+    }
+    EXPECT_EQ(core.ConcatToStr(v).GetType(), IMOBJ_NULL);  // the module is unregistered again
 }
 
 TEST(CoreLibSets, NewSetFromArgsIsNullForNoArguments) {
